The page trap tests cover only half of the combinations. INDEX is tried against the endless dialogs alone, while Back, Forward and Apri are tried against the endless script alone, so a regression in one of the other pairings would go unnoticed. The script loop cases also take it on trust that the loop is running: if the page never got stuck, they would still pass.

Please cover INDEX out of a script loop, and Back, Forward and Apri with a dialog loop. The script loop cases should fail when the page still answers scripts.

The two tests pair each trap with different commands. `IndexEndsADialogLoop` enters `dialogs.htm` and leaves it with `SpeedButton1Click`. `BackForwardAndApriEndAScriptLoop` enters `loop.htm`, leaves it with `SpeedButton2Click`, returns with `SpeedButton3Click` and leaves again with `Apri1Click`. INDEX out of a script loop is therefore untested, and so are Back and Apri out of a dialog loop. The two traps hold the web process in different ways, one by spinning and one by waiting on a dialog, so a pass for one trap says little about the other.

The second weakness is in how a trap is entered. `EnterTrap` checks the history entry and then calls `Pump(1000)`, and the Forward step does the same with its own `Pump(1000)`. Neither asks whether the page is stuck. If scripts in the page stopped running, or the page took longer than a second to arrive, Back would simply leave a harmless page. `IndexBackAndAlive` would succeed and the test would prove nothing about traps.

For the script loop there is a direct sign of being held: a script sent to the page gets no answer, because the page's own script never returns. I add `ProcessHeld`, which runs the expression `1` through `Page().RunScript` and waits 1000 milliseconds for the answer. The answer goes into `scriptResults` under a fresh id, as the fixture's `Script` does it. The map is captured by shared pointer, so an answer that arrives late, for instance an error once the web process is gone, still has a valid place to go.

Calling `Script` and expecting "timed out" would be shorter, but I reject it for two reasons. It waits the fixture's full 20 seconds every time the trap works, and it asks only once. A page that is still on its way in may answer that single question from the index page, which would fail the test on a slow machine. `ProcessHeld` treats an answer as "not yet", pumps for 500 milliseconds and asks again, counting up to `PageDeadline`. A working trap costs about one extra second, and only a trap that never starts uses the whole allowance.

Two inputs show the difference. With `loop.htm` as it is, the old steps go straight from the pump to `SpeedButton2Click`. The new steps first send `1`, get nothing back within 1000 milliseconds, and continue. Now suppose the loop never starts. The old steps still reach `HistoryReaches(2, 0)` and pass. The new steps receive an answer to each probe until the allowance runs out, and report that the page still answers scripts.

I do not apply this check to the dialog trap. Whether `dialogs.htm` leaves a script unanswered depends on how the page view treats repeated dialogs, and that still has to be checked. A wrong assumption there would fail a test while the reader behaves correctly. The dialog cases therefore keep the present standard: the index page arrives, its title can be read by a script, and the history has the expected count and position.

The expected history values follow from the existing checks. INDEX records a new visit, so leaving `loop.htm` that way should reach a count of 3 at index 2, as it does for `dialogs.htm`. Back keeps both entries and moves to index 0, Forward returns to index 1, and Apri starts a new history with a count of 1 at index 0. None of these numbers should depend on which trap page is left, since the form's history holds only addresses, a position and pending flags.

Apri needs a second issue file, because opening the same one would resume at the page it was left at, which is the trap itself. The present test makes the copy inline, and the new dialog case needs the same thing. I move the copy into `OtherIssue` together with its explanation. It still overwrites an existing file, so the two tests can run in either order within one session folder.

I keep both existing test names and leave all their checks in place. Turning the fixture into a parameterised one over the trap pages would also fill the gaps, but it would rename the tests, and the held check would need an exception for the dialog page. Two plain new tests are easier to read, and a failure names the command and the trap directly. The pumps stay as well, since `ProcessHeld` comes after them and does not replace the time they give a trap to start.

@@ -39,12 +39,41 @@
     ASSERT_EQ(History().Entry(count - 1), Korvex(page));
     Pump(1000);
   }
+  // True once the page leaves a script unanswered for a second: its own script holds the web
+  // process. An answer may come from a page whose trap is still on its way, so it is asked again.
+  ::testing::AssertionResult ProcessHeld() {
+    for (int waited = 0; waited < PageDeadline; waited += 500) {
+      const auto id = ++scriptsRun;
+      Page().RunScript("1", [id, results = scriptResults](bool, const std::string& text) {
+        (*results)[id] = text;
+      });
+      if (!PumpUntil([&] { return scriptResults->count(id) > 0; }, 1000))
+        return ::testing::AssertionSuccess();
+      Pump(500);
+    }
+    return ::testing::AssertionFailure() << "the page still answers scripts";
+  }
+  // Another issue with the same pages: the same one would go on at the page it was left at.
+  static std::string OtherIssue() {
+    const std::string other = session->Folder() + "/other-traps.kvx";
+    fs::copy_file(TrapIssue(), other, fs::copy_options::overwrite_existing);
+    return other;
+  }
   ::testing::AssertionResult IndexBackAndAlive() {
     if (!Shows(Korvex("index.htm"))) return ::testing::AssertionFailure() << "index.htm never shown";
     if (Script("document.title") != "indice") return ::testing::AssertionFailure() << "no script answers";
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(PageTraps, IndexEndsAScriptLoop) {
+  ASSERT_TRUE(OpenIssue(TrapIssue(), "indice"));
+  EnterTrap("loop.htm", 2);
+  EXPECT_TRUE(ProcessHeld());
+  Form().SpeedButton1Click();
+  EXPECT_TRUE(IndexBackAndAlive());
+  EXPECT_TRUE(HistoryReaches(3, 2));
+}
 
 TEST_F(PageTraps, IndexEndsADialogLoop) {
   ASSERT_TRUE(OpenIssue(TrapIssue(), "indice"));
@@ -57,6 +86,7 @@
 TEST_F(PageTraps, BackForwardAndApriEndAScriptLoop) {
   ASSERT_TRUE(OpenIssue(TrapIssue(), "indice"));
   EnterTrap("loop.htm", 2);
+  EXPECT_TRUE(ProcessHeld());
   Form().SpeedButton2Click();
   EXPECT_TRUE(IndexBackAndAlive());
   EXPECT_TRUE(HistoryReaches(2, 0));
@@ -64,10 +94,24 @@
   Form().SpeedButton3Click();
   ASSERT_TRUE(HistoryReaches(2, 1));
   Pump(1000);
-  // Another issue: the same one would go on at the page it was left at.
-  const std::string other = session->Folder() + "/other-traps.kvx";
-  fs::copy_file(TrapIssue(), other, fs::copy_options::overwrite_existing);
-  backend.openDialogAnswers.push_back(other);
+  EXPECT_TRUE(ProcessHeld());
+  backend.openDialogAnswers.push_back(OtherIssue());
+  Form().Apri1Click();
+  EXPECT_TRUE(IndexBackAndAlive());
+  EXPECT_TRUE(HistoryReaches(1, 0));
+}
+
+TEST_F(PageTraps, BackForwardAndApriEndADialogLoop) {
+  ASSERT_TRUE(OpenIssue(TrapIssue(), "indice"));
+  EnterTrap("dialogs.htm", 2);
+  Form().SpeedButton2Click();
+  EXPECT_TRUE(IndexBackAndAlive());
+  EXPECT_TRUE(HistoryReaches(2, 0));
+
+  Form().SpeedButton3Click();
+  ASSERT_TRUE(HistoryReaches(2, 1));
+  Pump(1000);
+  backend.openDialogAnswers.push_back(OtherIssue());
   Form().Apri1Click();
   EXPECT_TRUE(IndexBackAndAlive());
   EXPECT_TRUE(HistoryReaches(1, 0));
